Most checks of image tags run with inline images, so little would notice if a note converted without them came out wrong. Please hold images written as files to the same cases as inline ones: the same forms of the tag, a type given by the tag, a missing image, the report on attachments that are not shown, and a file that cannot be written. Also pin down which names such files get when the filename is hidden or is no single path component, and that the repeated image's file has the right bytes. The checks made today must stay, and the converter must not change.

The converter has two ways of showing an image. With `UseInlineImages::yes`, the default of the fixture's `innerText` and `inner`, the `img` element carries a data URL. With `UseInlineImages::no` the bytes go into the scratch directory and `src` names the file. The eight tag forms, the type rules, the missing text, the report on attachments and the write failure all run with the default today. A regression that touches only the file path of the code could therefore pass these tests.

The richest gap is the table of tag forms. It covers self-closing tags, tags with content, a tag without a type, width and height each alone and together with the height first, attributes that are dropped, and an `alt` value with a ">" in it. Each of these matters just as much when the image becomes a file, because the attributes in front of `src` have to survive in the same way. Each row currently stores the whole expected element up to `</img>`, with the data URL inside, so the rows cannot be used for the other mode as they stand.

I could copy the table into a second test with other expectations, but then two lists of eight tags would have to be kept in step. Instead I let each row hold only the opening of the element, such as `<img ` or `<img width="300" `, and let the loop append the part that depends on the mode. The inline loop appends `source`, which gives exactly the text that the rows spell out today, so that check loses nothing.

Take the row with `type="image/png"`, the hash and `width="300"`. The present lines check it once and expect `1<img width="300" src="data:image/png;base64,…"></img>2`. The new lines still expect that, and then run the same tag with `UseInlineImages::no`. It is the fifth row, so the four before it have taken `a.png`, `a 1.png`, `a 2.png` and `a 3.png`, and the expected text is `1<img width="300" src="a 4.png"></img>2`.

That numbering follows from the fixture, which keeps one scratch directory for the whole test, and from the rule that a taken name gets the next free number. The order of the two loops matters as well. The inline loop has to run first, and the check that `scratchFiles()` is empty has to stand between the loops, since it would be false once the second loop has written its files. After the second loop I compare the number of files with `std::size(rows)`, so that a tag that writes two files or none is caught.

For the type of the tag, the existing test establishes that `image/jpeg` on the tag makes an image of an octet-stream resource, while the resource's own type gives a marker. I repeat both without inline images. By then the two marker cases have taken `a.png` and `a 1.png`, and the inline image has taken nothing. The typed tag should therefore give `<img src="a 2.png"></img>`, and the tag without a type should give `marker("a%203.png")`. The pair also shows the difference in spelling: `src` has the plain name, whereas the marker has it percent-encoded.

The test that writes the same image twice checks the bytes of `my image.png` only. If the second write left an empty file, the markup and the list of names would still be right. Reading `my image 1.png` as well closes that gap with a single check.

Names deserve a small table of their own. A filename that is not one path component is made into one, and for an image the `src` has to follow the name that was really used. The filename `dir/in side.txt` should give `<img src="dir-in side.txt"></img>`, a lone `.` becomes `-`, and a lone `/` then becomes `- 1`, because the hyphen is taken. `.hidden` stays as it is. Each row also reads the file back under that name, so the `src` and the file are tied together. I append a digit to `pngBytes()` in each row, since equal bytes would have equal hashes and every tag would find the first resource.

I leave out names with an ampersand or a percent sign from that table. How such a name is written into `src` does not follow from the present expectations, and a guess would either fail or fix a behaviour that nobody has decided on. The same caution applies to nameless images of other types, whose extension I would have to assume.

For a missing image, the tag in `upper` already has `type="image/png"` and a hash that matches nothing. Without inline images it should still give `[Missing Attachment]` and no `img` element that points to a file which does not exist. I place this ahead of the check that no file was written, so that check now covers both modes. For the report, I add `picture.png`, show it as a file and expect that its quoted name is not logged. I make no claim about the other resources after that second conversion, because their names may already be in the log from the first one.

The failure test removes the scratch directory behind the converter's back and then expects an error for a PDF. An image in the same situation separates the two modes well. Inline it needs no file and should still convert, whereas without inline images it should fail with `kCocoaErrorDomain` and a description that contains `b.png`. The scratch object probably keeps its handle on the removed directory after the first failure, so a second write should fail in the same way.

All of this stays within the tests. `UseInlineImages`, `fmt::format` and `std::size` are available through what is already included, so no new header is needed. No existing expectation is dropped: the rows of the first table change shape, but the strings they are compared with stay the same.

@@ -24,22 +24,32 @@
     // written with an end tag.
     const std::string source = "src=\"data:image/png;base64," + base64 + "\"></img>";
     const struct {
-        std::string tag, expected;
-    } rows[] = {
-        {"<en-media " + hash + " type=\"image/png\"/>", "<img " + source},
-        {"<en-media " + hash + " type=\"image/png\"></en-media>", "<img " + source},
-        {"<en-media " + hash + " type=\"image/png\">x<b>y</b></en-media>", "<img " + source},
-        {"<en-media " + hash + "/>", "<img " + source}, // the resource's own type
-        {"<en-media type=\"image/png\" " + hash + " width=\"300\"/>", "<img width=\"300\" " + source},
-        {"<en-media height=\"50px\" " + hash + " width=\"100%\"/>", "<img width=\"100%\" height=\"50px\" " + source},
-        {"<en-media style=\"--x:1;\" " + hash + " height=\"\"/>", "<img height=\"\" " + source},
-        {"<en-media alt=\"a > b / &lt;\" " + hash + "/>", "<img " + source},
+        std::string tag, opening; // of the img element, up to its src
+    } rows[] = {
+        {"<en-media " + hash + " type=\"image/png\"/>", "<img "},
+        {"<en-media " + hash + " type=\"image/png\"></en-media>", "<img "},
+        {"<en-media " + hash + " type=\"image/png\">x<b>y</b></en-media>", "<img "},
+        {"<en-media " + hash + "/>", "<img "}, // the resource's own type
+        {"<en-media type=\"image/png\" " + hash + " width=\"300\"/>", "<img width=\"300\" "},
+        {"<en-media height=\"50px\" " + hash + " width=\"100%\"/>", "<img width=\"100%\" height=\"50px\" "},
+        {"<en-media style=\"--x:1;\" " + hash + " height=\"\"/>", "<img height=\"\" "},
+        {"<en-media alt=\"a > b / &lt;\" " + hash + "/>", "<img "},
     };
     // The "1" and "2" around each tag show that only the tag is replaced, together with any
     // content of a tag that is not self-closing.
-    for (const auto& row : rows) EXPECT_EQ(innerText("<en-note>1" + row.tag + "2</en-note>"), "1" + row.expected + "2");
+    for (const auto& row : rows)
+        EXPECT_EQ(innerText("<en-note>1" + row.tag + "2</en-note>"), "1" + row.opening + source + "2");
     // Inline images write no file.
     EXPECT_TRUE(scratchFiles().empty());
+    // Without inline images the same tags differ in src alone, which names the next free file.
+    int number = 0;
+    for (const auto& row : rows) {
+        const std::string file = number == 0 ? "a.png" : fmt::format("a {}.png", number);
+        ++number;
+        EXPECT_EQ(innerText("<en-note>1" + row.tag + "2</en-note>", UseInlineImages::no),
+                  "1" + row.opening + "src=\"" + file + "\"></img>2");
+    }
+    EXPECT_EQ(scratchFiles().size(), std::size(rows));
 }
 
 TEST_F(MediaTags, TakesTheTypeOfTheTagForTheImage) {
@@ -53,6 +63,10 @@
     // An empty type gives a marker as well; "a 1.png" shows that "a.png" was already written by
     // the call before.
     EXPECT_EQ(innerText("<en-note>" + media(pngBytes(), "type=\"\"") + "</en-note>"), marker("a%201.png"));
+    // The same holds without inline images; the two markers above have taken the first two names.
+    EXPECT_EQ(innerText("<en-note>" + media(pngBytes(), "type=\"image/jpeg\"") + "</en-note>", UseInlineImages::no),
+              "<img src=\"a 2.png\"></img>");
+    EXPECT_EQ(innerText("<en-note>" + media(pngBytes()) + "</en-note>", UseInlineImages::no), marker("a%203.png"));
 }
 
 TEST_F(MediaTags, WritesImagesThatAreNotInline) {
@@ -66,6 +80,30 @@
     EXPECT_EQ(scratchFiles(), (std::vector<std::string>{"my image 1.png", "my image.png"}));
     // The first file holds the resource's bytes.
     EXPECT_EQ(tests::readFile(destination_ / item_.identifier / "my image.png"), pngBytes());
+    // So does the second.
+    EXPECT_EQ(tests::readFile(destination_ / item_.identifier / "my image 1.png"), pngBytes());
+}
+
+TEST_F(MediaTags, NamesTheFilesOfImagesAsOnePathComponent) {
+    const struct {
+        std::u16string filename;
+        std::string file;
+    } rows[] = {
+        {u".hidden", ".hidden"},
+        {u"dir/in side.txt", "dir-in side.txt"},
+        {u".", "-"},
+        {u"/", "- 1"}, // the hyphen is taken
+    };
+    int number = 0;
+    for (const auto& row : rows) {
+        // The digit behind the image gives each resource its own hash.
+        const std::string bytes = pngBytes() + std::to_string(++number);
+        addResource(bytes, "image/png", row.filename);
+        // src has the name under which the file lies, not the one that the resource came with.
+        EXPECT_EQ(innerText("<en-note>" + media(bytes) + "</en-note>", UseInlineImages::no),
+                  "<img src=\"" + row.file + "\"></img>");
+        EXPECT_EQ(tests::readFile(destination_ / item_.identifier / row.file), bytes);
+    }
 }
 
 TEST_F(MediaTags, PutsAMarkerInPlaceOfAnyOtherAttachment) {
@@ -150,6 +188,8 @@
     EXPECT_EQ(innerText("<en-note><en-media type=\"image/png\"/></en-note>"), "[Missing Attachment]");
     // So does an empty hash.
     EXPECT_EQ(innerText("<en-note><en-media hash=\"\"/></en-note>"), "[Missing Attachment]");
+    // Without inline images a missing image gives the same text, and no img element without a file.
+    EXPECT_EQ(innerText("<en-note>" + upper + "</en-note>", UseInlineImages::no), "[Missing Attachment]");
     // No file is written for a missing attachment.
     EXPECT_TRUE(scratchFiles().empty());
 }
@@ -166,6 +206,11 @@
     EXPECT_TRUE(hasLogged("The note does not show its attachment \"same bytes.pdf\", which is left out."));
     // A nameless resource is reported by its identifier and the extension of its type.
     EXPECT_TRUE(hasLogged("attachment \"" + item_.resources.back().identifier + ".zip\""));
+    // An image that is written as a file counts as shown.
+    addResource(pngBytes(), "image/png", u"picture.png");
+    EXPECT_EQ(innerText("<en-note>" + media(pngBytes()) + "</en-note>", UseInlineImages::no),
+              "<img src=\"picture.png\"></img>");
+    EXPECT_FALSE(hasLogged("\"picture.png\""));
 }
 
 TEST_F(MediaTags, SaysThatANoteWithoutMediaShowsNoAttachment) {
@@ -238,6 +283,14 @@
     // The failure carries the Cocoa error domain, and its description names the attachment.
     EXPECT_EQ(made.error().domain, platform::kCocoaErrorDomain);
     EXPECT_NE(made.error().localizedDescription().find("a.pdf"), std::string::npos);
+    // An inline image needs no file and still succeeds; one that is not inline fails like the PDF.
+    addResource(pngBytes(), "image/png", u"b.png");
+    const std::string image = "<en-note>" + media(pngBytes()) + "</en-note>";
+    EXPECT_TRUE(inner(image));
+    const auto written = inner(image, UseInlineImages::no);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().domain, platform::kCocoaErrorDomain);
+    EXPECT_NE(written.error().localizedDescription().find("b.png"), std::string::npos);
 }
 
 } // namespace
